The preview tests run only on pictures without alpha, because the test reader reports that it has none. Nothing here checks the opacity the viewer draws with, nor a region that starts away from the top-left corner. A swapped row or a wrong average there would go unnoticed.

Please cover the alpha of a reduced picture, asked for and not asked for, from sources with and without it. Please also cover a region lying inside the picture, in both row orders: its colours, its alpha, and that rows after it in the file are never read.

DotsReader answers false from hasAlpha and leaves the last two parameters of readRows unnamed, so it never writes opacity. Dots has nothing to serve either, since it holds only bgr, three bytes for each dot. Whatever the preview code does with alpha is therefore not exercised by a test that goes through this reader. The reduction test next to it also calls ReadReducedPicture with four arguments, which leaves withAlpha at its default of false.

The gap matters because the preview interface promises more than that. ReadReducedPicture accepts withAlpha and averages the alpha in the same way as the colours, and ReadRegion takes a left column and a top row as well as a withAlpha flag. Opacity lives in a separate, packed buffer, while colour rows are padded to four bytes. An error in one buffer's row arithmetic would therefore not show up in the other.

I give Dots an alpha vector with one byte per dot and an alphaAt accessor beside at. The constructor fills bgr first and alpha afterwards from the same generator, so the colour noise for a given seed stays what it is today. Noise is better than a constant alpha here, because a constant would hide a swapped row or a block taken from the wrong place.

DotsReader then reports alpha and copies it whenever the caller passes a buffer. The null check is necessary: the interface allows a null alpha pointer, and the default skipRows probably reads its discarded rows without one. I considered a constructor flag to switch alpha on per reader, but it would double the readers without adding a case. The bitmap file's reader already reports no alpha, so the set of readers covers both kinds of source.

This means that the existing tests now read sources with alpha through the two in-memory readers. Their colour expectations do not change, since they do not ask for opacity. It also allows one extra check in the existing reduction test: picture.alpha has to stay null when withAlpha is not given, even though the source has alpha. With the present reader that check would prove little, because there is no alpha to leave out.

For the reduction I extend IsBoxAverage instead of writing a second averaging helper. It treats alpha as a fourth channel when the picture holds one, with the same block bounds and the same rounding, (2 * sum + count) / (2 * count). That matches the promise that alpha is averaged alike, and a failure still names the dot and the channel, channel 3 being the alpha. The helper cannot notice a missing alpha by itself, so the new test separately requires that picture.alpha is present exactly when the reader has alpha.

Take two alpha values, 10 and 13, in a block two dots wide and one dot high. The sum is 23 and the count is 2, so the expected value is 48 / 4, which is 12. The present IsBoxAverage stops after c = 2 and would accept any opacity for that dot; the new one accepts only 12. The colours of the same picture are still expected to be plain averages that are not weighted by opacity, because the interface describes them that way.

For ReadRegion I reuse the sizes that ForEachReader supplies, cut the region to the picture, and centre it. A 7 by 5 picture with a 3 by 2 target gives left = 2 and top = 1. The top-down reader must then hand out top + region.height = 3 rows, and the bottom-up reader c.height - top = 4 rows. The two counts differ in what they catch: the first shows that reading stops below the region, and the second that it stops once the region's top row has been read. The row comparison starts at column left, so an ignored offset fails on the noise in nearly every such case.

When the target is as large as the picture or larger, the centred region is the whole picture and both offsets are 0. That is a useful boundary case and needs no special handling. I do not test regions that start outside the picture. The interface says that they are moved in, but the exact placement deserves its own look at the implementation before a test fixes it. The 16-bit overloads need a reader with deep samples, so they are a separate job as well.

The opening comment speaks only of the top-left part at actual size, so it has to mention other parts and alpha too, and the comment on Dots has to mention its alpha. No production code changes, and each existing check stays as strict as it is. The new expectations rest on the documented contract of the two functions, so a failure would point either to a real defect or to a contract that needs rewording.

@@ -1,4 +1,5 @@
-// Reading a picture for the viewer: whole and reduced, or its top-left part at actual size.
+// Reading a picture for the viewer: whole and reduced, or its top-left or another part at
+// actual size, with its alpha where asked for.
 
 #include "picture_preview.h"
 
@@ -17,16 +18,18 @@
 namespace hosei::test {
 namespace {
 
-// A picture held top row first, three bytes a dot, filled with noise.
+// A picture held top row first, three bytes and an alpha a dot, filled with noise.
 struct Dots {
   Dots(int width, int height, unsigned seed)
-      : width(width), height(height), bgr(3u * width * height) {
+      : width(width), height(height), bgr(3u * width * height), alpha(1u * width * height) {
     std::mt19937 random(seed);
     for (auto& byte : bgr) byte = static_cast<std::uint8_t>(random());
+    for (auto& byte : alpha) byte = static_cast<std::uint8_t>(random());
   }
   const std::uint8_t* at(int x, int y) const { return &bgr[3 * (std::size_t(y) * width + x)]; }
+  const std::uint8_t* alphaAt(int x, int y) const { return &alpha[std::size_t(y) * width + x]; }
   int width, height;
-  Bytes bgr;
+  Bytes bgr, alpha;
 };
 
 // Serves the dots in either row order and counts the rows handed out.
@@ -36,13 +39,14 @@
   int width() const override { return dots_.width; }
   int height() const override { return dots_.height; }
   RowOrder rowOrder() const override { return order_; }
-  bool hasAlpha() const override { return false; }
-  FileError readRows(int count, std::uint8_t* bgr, std::size_t stride, std::uint8_t*,
-                     std::size_t) override {
+  bool hasAlpha() const override { return true; }
+  FileError readRows(int count, std::uint8_t* bgr, std::size_t stride, std::uint8_t* alpha,
+                     std::size_t alphaStride) override {
     if (count > dots_.height - next_) return FileError{FileProblem::kReadFailed, "dots", {}};
     for (int r = 0; r < count; ++r, ++next_) {
       const int y = order_ == RowOrder::kTopDown ? next_ : dots_.height - 1 - next_;
       std::copy_n(dots_.at(0, y), 3 * dots_.width, bgr + r * stride);
+      if (alpha) std::copy_n(dots_.alphaAt(0, y), dots_.width, alpha + r * alphaStride);
     }
     return {};
   }
@@ -81,16 +85,16 @@
     return testing::AssertionFailure() << "size " << picture.width << "x" << picture.height;
   for (int py = 0; py < picture.height; ++py)
     for (int px = 0; px < picture.width; ++px)
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < (picture.alpha ? 4 : 3); ++c) {  // alpha, where held, is channel 3
         std::uint64_t sum = 0, count = 0;
         for (int y = py * by.y; y < std::min((py + 1) * by.y, dots.height); ++y)
           for (int x = px * by.x; x < std::min((px + 1) * by.x, dots.width); ++x, ++count)
-            sum += dots.at(x, y)[c];
+            sum += c < 3 ? dots.at(x, y)[c] : *dots.alphaAt(x, y);
         const int expected = static_cast<int>((2 * sum + count) / (2 * count));
-        if (picture.row(py)[3 * px + c] != expected)
-          return testing::AssertionFailure()
-                 << "dot " << px << "," << py << " channel " << c << ": "
-                 << int(picture.row(py)[3 * px + c]) << " instead of " << expected;
+        const int actual = c < 3 ? picture.row(py)[3 * px + c] : picture.alphaRow(py)[px];
+        if (actual != expected)
+          return testing::AssertionFailure() << "dot " << px << "," << py << " channel " << c
+                                             << ": " << actual << " instead of " << expected;
       }
   return testing::AssertionSuccess();
 }
@@ -129,6 +133,20 @@
       EXPECT_GE(picture.height, std::min(c.targetHeight, c.height));
       EXPECT_LT(c.width / (by.x + 1), c.targetWidth);
       EXPECT_LT(c.height / (by.y + 1), c.targetHeight);
+      EXPECT_FALSE(picture.alpha);  // not asked for
+    }
+  });
+}
+
+TEST(ReducedPicture, HoldsTheAveragedAlphaWhereAskedForAndPresent) {
+  ForEachReader([](const Sizes& c, const Dots& dots, Readers& readers) {
+    for (PictureReader* reader : readers.all()) {
+      TopDownPicture picture;
+      Reduction by;
+      ASSERT_FALSE(
+          ReadReducedPicture(*reader, {c.targetWidth, c.targetHeight}, picture, by, true));
+      EXPECT_EQ(picture.alpha != nullptr, reader->hasAlpha());
+      EXPECT_TRUE(IsBoxAverage(dots, picture, by));
     }
   });
 }
@@ -147,6 +165,32 @@
     EXPECT_EQ(readers.topDown.rowsHandedOut(), std::min(c.height, c.targetHeight));
     // The rows below are read and dropped by a reader that cannot seek past them.
     EXPECT_EQ(readers.bottomUp.rowsHandedOut(), c.height);
+  });
+}
+
+TEST(Region, IsCutFromTheMiddleWithItsAlphaAndReadsNoRowsAfterIt) {
+  ForEachReader([](const Sizes& c, const Dots& dots, Readers& readers) {
+    const PictureSize region{std::min(c.width, c.targetWidth), std::min(c.height, c.targetHeight)};
+    const int left = (c.width - region.width) / 2, top = (c.height - region.height) / 2;
+    for (PictureReader* reader : readers.all()) {
+      TopDownPicture picture;
+      ASSERT_FALSE(ReadRegion(*reader, left, top, region, picture, true));
+      ASSERT_EQ(picture.width, region.width);
+      ASSERT_EQ(picture.height, region.height);
+      ASSERT_EQ(picture.alpha != nullptr, reader->hasAlpha());
+      for (int y = 0; y < picture.height; ++y) {
+        ASSERT_TRUE(std::equal(picture.row(y), picture.row(y) + 3 * picture.width,
+                               dots.at(left, top + y)))
+            << "row " << y;
+        if (picture.alpha) {
+          ASSERT_TRUE(std::equal(picture.alphaRow(y), picture.alphaRow(y) + picture.width,
+                                 dots.alphaAt(left, top + y)))
+              << "alpha row " << y;
+        }
+      }
+    }
+    EXPECT_EQ(readers.topDown.rowsHandedOut(), top + region.height);
+    EXPECT_EQ(readers.bottomUp.rowsHandedOut(), c.height - top);
   });
 }
 
